The files that WindowFixture::report puts into the run folder do not match the record that describes them. They are empty although the record gives sizes in megabytes, so a recovered JPEG cannot be opened. A second report of the same run truncates them again, and beyond 41 files names start to repeat. Each file should have its recorded size and begin as its type does, with JPEGs decodable. Files and thumbnails already in the folder should stay untouched, and names should be distinct, with the capture dates following them. The first 40 names and dates must not change.

The fixture plays the scanner by hand, and report is where that scanner does its visible work. For each index it fills a RecoveredFileInfo, creates a file under that name in the run folder, saves a thumbnail if asked, and puts the entry on the list that becomes info.newFiles. The entry is plausible, but the file behind it is not, because opening a QFile with WriteOnly and dropping it leaves zero bytes on disk.

The entry for i=0 shows the gap. Its fileSize is 2,400,000 and its type is JPEG, yet DSC01200.JPG is empty. Anything that opens the file itself rather than the thumbnail gets a null image, and anything that copies it copies nothing. HelperToolManager offers both loadImage and exportFiles, so a window test has good reason to want a file that behaves like a recovered one.

The same line has a second effect. WriteOnly truncates, so each report empties every file again and also redraws every thumbnail. The screenshot program calls report twice with 26 files in one run, first at 0.02 and then at 0.37, so the second call repeats all that work. It is harmless while the files are empty, but once they have contents it would mean truncating a file that a view may be reading at that moment.

The names have a problem of their own. Two out of three files get a dated name built from i % 8 for the day and i % 10 for the minute, with the hour fixed at 14. Those two cycles meet after 40 steps, and the type also depends on i % 8. Files 1 and 41 therefore both get day 02 and minute 21, with the same extension, and 41 is not a multiple of three, so it does not escape into the DSC0 series. Files 0 and 40 do not clash, because 0 has a DSC0 name.

That clash has to be settled together with the contents. If two entries share a path but give different sizes, a single file cannot match both of them. The id is the same string as the name, so the two entries would also claim one identity, and the manager probably treats the second as already known. I let the hour advance by one for every 40 files, as 14 + i / 40, which separates exactly the indexes that the day and minute cycles cannot.

The capture date uses the same day and minute as the name, so it has to use the same hour. Under the present lines file 41 has the date 2023:07:02 14:21:05, identical to that of file 1. Under the new lines it becomes 2023:07:02 15:21:05, and its name carries 15-21-05 to match. For every index below 40 the integer division gives 0 and the hour stays 14, so the 3 files and the 26 files that callers ask for today keep their names and dates.

For the contents, I want a JPEG that Qt can really decode, and picture already draws one at 200x150. I give it a scale that defaults to 1 and apply it to both the image size and the painter. The coordinates of the gradient, the sun and the hills can then stay as they are. The fill has to use the 200x150 rectangle instead of img.rect(), since the painter now enlarges whatever it is given. At scale 1 the two rectangles are equal, so the thumbnails look as before.

The full file uses scale 4, which gives 800x600. That is clearly larger than the thumbnail, so a test can tell which of the two was loaded, and it shows the same scene, so a preview and its grid cell agree. A JPEG of that many pixels at quality 85 is far below the smallest recorded size of 2,400,000 bytes, so extending the file to fileSize never cuts into the picture.

The other types have no encoder that I can rely on here, and I do not want a sample file for each of them. What is cheap and honest is the opening that a carver would recognise. MP4, CR3 and HEIC start with a file type box, which is 20 bytes long when it names one compatible brand, and ARW starts with an 8-byte little-endian TIFF header. These files still do not decode as pictures, but they are no longer blank, and their first bytes agree with fileType.

The length comes from QFile::resize after the opening bytes are written. Writing real padding would also work, but the recorded sizes grow by 731,113 bytes per index, and the entries of a 26-file report add up to about 300 MB. Extending the file leaves a hole where the file system supports one, so the folder normally takes little space. Decoders stop at the end marker of the JPEG, so the zeros after it do no harm. Lowering fileSize to match small files would be simpler, but it would change the sizes that the window shows.

To leave earlier files alone, I check whether the path exists before opening it. I considered remembering the highest index written so far, but that would need a new member in the fixture and a reset for each run, whereas the folder itself already holds the answer. File and thumbnail are checked separately. A report without thumbnails followed by one with them therefore still adds the missing thumbnails, and a file that a test deletes between two reports is created again, as happens now.

The order inside the loop already suits this. The entry is complete before its file is written, so the writer can take fileType and fileSize straight from it and cannot disagree with the record. The list is handed to info only after the loop, so no record names a file that has not been written yet. If a file cannot be opened, the writer returns without doing anything, which is as quiet as the present code.

Two limits are worth knowing. From index 400 the hour reaches 24, so names stay distinct but the time is no longer a real one, and a window test has little use for that many files. A test that reports without thumbnails and expects a JPEG to fail to load would now see a picture. I know of no caller that does this, but it still has to be checked against the whole suite.

A test should pin the agreement between record and disk: after report(3, 0.5), each entry in recoveredFiles has a file of exactly fileSize bytes, and DSC01200.JPG loads as 800x600 while its thumbnail loads as 200x150. A second report with more progress should leave a marker written into one of those files intact. A report of 42 files should give 42 different names, with file 41 at hour 15.

@@ -1,9 +1,11 @@
 /*
  * Builds a ContentView whose helper manager, settings and update checker work inside a temporary
  * folder over fakes, and plays the scanner by hand. The constructor wires the fakes together.
- * startRun confirms a start and waits for the scanning state. report writes files, thumbnails and
- * one encoded progress record into the manager's current run folder and progress path, then makes
- * the manager poll that record, so it follows a successful startRun.
+ * startRun confirms a start and waits for the scanning state. report puts files and thumbnails into
+ * the manager's current run folder: each file is as long as its entry says and opens the way its
+ * type does, and whatever an earlier report put there stays as it is. It then writes one encoded
+ * progress record to the progress path and makes the manager poll that record, so it follows a
+ * successful startRun.
  */
 #include "tests/app/views/WindowFixture.h"
 
@@ -35,15 +37,17 @@
     std::string_view tool() const override { return "test"; }
 };
 
-// Draws a 200x150 gradient with a sun and hills. The hue steps 47 degrees per index, so i=3 starts
-// at hue 141 and ends at 201, and neighbouring files get distinct colours.
-QImage picture(int i) {
-    QImage img(200, 150, QImage::Format_RGB32);
+// Draws a gradient with a sun and hills, laid out on 200x150 units and enlarged `scale` times: 1 is
+// the thumbnail, 4 the 800x600 picture inside a recovered JPEG. The hue steps 47 degrees per index,
+// so i=3 starts at hue 141 and ends at 201, and neighbouring files get distinct colours.
+QImage picture(int i, int scale = 1) {
+    QImage img(200 * scale, 150 * scale, QImage::Format_RGB32);
     QPainter p(&img);
+    p.scale(scale, scale);
     QLinearGradient g(0, 0, 200, 150);
     g.setColorAt(0, QColor::fromHsv((i * 47) % 360, 150, 230));
     g.setColorAt(1, QColor::fromHsv((i * 47 + 60) % 360, 200, 90));
-    p.fillRect(img.rect(), g);
+    p.fillRect(QRect(0, 0, 200, 150), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawEllipse(QPointF(140, 45), 18, 18);
@@ -51,6 +55,40 @@
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawPolygon(hills);
     return img;
+}
+
+// The 20-byte box that opens an MP4, CR3 or HEIC file: its own length, "ftyp", the four-character
+// brand, a minor version of 0 and the brand once more as the only compatible one.
+QByteArray fileTypeBox(const QByteArray& brand) {
+    return QByteArray("\0\0\0\x14", 4) + "ftyp" + brand + QByteArray(4, '\0') + brand;
+}
+
+// The first bytes of a file of a type that Qt cannot write: enough to recognise the type by, not
+// enough to decode a picture or a film from.
+QByteArray openingBytes(const std::string& type) {
+    if (type == "MP4") return fileTypeBox("isom");
+    if (type == "CR3") return fileTypeBox("crx ");
+    if (type == "HEIC") return fileTypeBox("heic");
+    // ARW is a little-endian TIFF: the byte order, the number 42 and the offset of the first
+    // directory, which follows this 8-byte header.
+    return QByteArray("II*\0\x08\0\0\0", 8);
+}
+
+// Writes file i the way its entry describes it. A JPEG holds the thumbnail's scene at 800x600 and
+// can be decoded; any other type holds only its opening bytes. A file that is already there is left
+// alone, because a view may be reading it.
+void writeRecovered(const QString& path, int i, const RecoveredFileInfo& f) {
+    if (QFile::exists(path)) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (f.fileType == "JPEG") {
+        picture(i, 4).save(&file, "JPEG", 85);
+    } else {
+        file.write(openingBytes(f.fileType));
+    }
+    // Extending the file brings it to the reported size without writing megabytes of padding: the
+    // rest reads as zeros and is a hole where the file system has them.
+    file.resize(static_cast<qint64>(f.fileSize));
 }
 
 }  // namespace
@@ -126,24 +164,31 @@
         const std::string ext = type == "JPEG" ? "JPG" : type;
         // Every third file gets a DSC0 name numbered from 1200+i and the rest a dated camera name:
         // i=0 gives DSC01200.JPG, i=1 gives 2023-07-02_14-21-05_SONY_ILCE-7M3.ARW. The id is the
-        // same string as the name.
+        // same string as the name. Day and minute repeat together every 40 files, so the hour moves
+        // on by one then: i=1 is taken at 14:21 and i=41 at 15:21, which keeps the names distinct.
+        const std::string hour = std::to_string(14 + i / 40);
         f.fileName = f.id = (i % 3 == 0 ? "DSC0" + std::to_string(1200 + i) : "2023-07-0" + std::to_string(1 + i % 8) +
-                                                                                 "_14-2" + std::to_string(i % 10) +
+                                                                                 "_" + hour + "-2" + std::to_string(i % 10) +
                                                                                  "-05_SONY_ILCE-7M3") +
                             "." + ext;
         f.fileType = type;
         f.fileSize = 2'400'000ull + static_cast<std::uint64_t>(i) * 731'113ull;
-        // Every fourth file (i%4==3) has no capture date, so undated entries appear as well.
-        if (i % 4 != 3) f.dateTaken = "2023:07:0" + std::to_string(1 + i % 8) + " 14:2" + std::to_string(i % 10) + ":05";
+        // Every fourth file (i%4==3) has no capture date, so undated entries appear as well. A date
+        // agrees with the day, hour and minute of a dated name.
+        if (i % 4 != 3) {
+            f.dateTaken = "2023:07:0" + std::to_string(1 + i % 8) + " " + hour + ":2" + std::to_string(i % 10) + ":05";
+        }
         // Offsets step by 4 MiB, starting at 4 MiB for i=0.
         f.offsetOnDisk = 4'194'304ull * static_cast<std::uint64_t>(i + 1);
         const std::string thumb = f.fileName.substr(0, f.fileName.rfind('.')) + ".thumb.jpg";
         f.thumbName = thumb;
-        // Opening for writing creates an empty file under each name in the run folder.
-        QFile(out + "/" + QString::fromStdString(f.fileName)).open(QIODevice::WriteOnly);
+        // The entry is complete here, so the file takes its type and size from it.
+        writeRecovered(out + "/" + QString::fromStdString(f.fileName), i, f);
         // The thumbnail shares the stem: DSC01200.JPG gets DSC01200.thumb.jpg, saved as JPEG at
-        // quality 85.
-        if (withThumbnails) picture(i).save(out + "/" + QString::fromStdString(thumb), "JPEG", 85);
+        // quality 85. It is checked apart from the file, so a report with thumbnails can follow one
+        // without them.
+        const QString thumbPath = out + "/" + QString::fromStdString(thumb);
+        if (withThumbnails && !QFile::exists(thumbPath)) picture(i).save(thumbPath, "JPEG", 85);
         list.push_back(f);
     }
     info.newFiles = list;
